The tables for SizeIn, MarginsIn and PageHeaderFooterRefsIn repeat the value codec and the missing/null rule on each of their fourteen fields. Nothing ties that rule to the member type, so a length added or changed later can easily get the wrong one. Please rework these three tables so that the number and text codecs are stated once, and so that whether a length is defaulted or may stay unset follows from its member. What is read and written must stay exactly as it is, including keys, field order, array forms and the refusal of null.

SIZE_IN, MARGINS_IN and PAGE_HEADER_FOOTER_REFS_IN are uniform records. Each of the eight fields in the first two is a json::F64, and each of the six fields in the third is a json::STR. Every field still spells out its codec and then a presence modifier, so the same two facts are written fourteen times. The keys and members, which are what a reader needs to check, are buried in that repetition, and two of the header-footer entries even wrap their .left_off() onto a line of its own.

The length tables carry the real risk. In MarginsIn the four edges are plain doubles and are defaulted, while header and footer are std::optional<double> and are left_off. The modifier therefore always follows from the member, but the table states it by hand. If someone turns an edge into an optional and leaves .defaulted() in place, or copies an edge entry to make a new distance, the table no longer says what the comment above it promises. As far as I can tell from the Field interface, that mistake would still compile.

json::field already works out whether the member is an optional holder and records it in desc.presence, as Presence::Optional or Presence::Required. A small constexpr template local to this file can read that and choose left_off() or defaulted(), so a length entry needs only its member and key. I prefer this to a second test of the member type with a trait of my own, because the record layer's own answer cannot disagree with the codec it builds. Both modifiers return the same Field type, so a conditional expression is enough.

Leaving out the modifiers altogether would be shorter, but it would change results. A plain double without .defaulted() is required, so {"w": 816} would fail for lack of h. An optional without .left_off() may be missing from an object but not from the end of the array form. The helper therefore has to turn Optional into left_off rather than keep what json::field returns. The part references are all optional texts, so their helper simply applies json::STR and .left_off() with no choice to make. PageIn mixes nested records, integers, texts and lists, so a helper with a fixed codec would not suit its table, and I leave that one out.

Two examples show that the results hold. Today {"w": 816} read through SIZE_IN gives w 816 and h 0, and {"w": null} is refused. With the helper, both members report Required and become defaulted, so the outcomes are the same. The array [10, 20, 30, 40] read through MARGINS_IN gives top 10, right 20, bottom 30 and left 40, with header and footer unset. With the helper, header and footer report Optional and become left_off, so the short array is still accepted and both stay unset.

Initialisation needs some care, because these tables are constinit. The helpers are constexpr, take the key as a std::string_view and pass the named codec constants straight to json::field, so the codec addresses stay constant and the compiler still proves the tables are built at compile time. The helpers live in an unnamed namespace, so nothing new is visible to other files. The codec types keep their field counts of 2, 6 and 6, which the extern declarations in the header require. Neither presence modifier touches the write rule, so absent optionals are still left out when a record is written. Since the helpers name std::string_view directly, I include its header here.

Tests should pin the behaviour rather than the helpers. For margins, that means {} giving four zero edges and two unset distances, null refused for top but accepted for header, and arrays of four, five and six entries. For the references, an empty object and an empty array should both leave all six texts unset, and a full array should fill them in the order of the table. Size needs the missing h and the null w from above.

@@ -7,36 +7,49 @@
  */
 #include "docx_layout/wire/page_in.hpp"
 
+#include <string_view>
+
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// A length: one held in an optional member is left_off, any other is defaulted.
+template <auto Member>
+constexpr auto length_field(std::string_view key) {
+    const auto field = json::field<Member>(key, json::F64);
+    return field.desc.presence == json::Presence::Optional ? field.left_off() : field.defaulted();
+}
+
+// A reference to a header or footer part, left_off like every one of them.
+template <auto Member>
+constexpr auto part_ref_field(std::string_view key) {
+    return json::field<Member>(key, json::STR).left_off();
+}
+
+}  // namespace
+
 // Both sides default to 0, so {"w": 816} is 816 wide and 0 high, while {"w": null} is refused.
-constinit const json::RecordCodec<SizeIn, 2> SIZE_IN =
-    json::record<SizeIn>("SizeIn", json::field<&SizeIn::w>("w", json::F64).defaulted(),
-                         json::field<&SizeIn::h>("h", json::F64).defaulted());
+constinit const json::RecordCodec<SizeIn, 2> SIZE_IN = json::record<SizeIn>(
+    "SizeIn", length_field<&SizeIn::w>("w"), length_field<&SizeIn::h>("h"));
 
 // The four edges default to 0 and refuse null; the header and footer distances stay unset when
 // missing or null, so {} gives zero margins and no header or footer offset.
 constinit const json::RecordCodec<MarginsIn, 6> MARGINS_IN = json::record<MarginsIn>(
-    "MarginsIn", json::field<&MarginsIn::top>("top", json::F64).defaulted(),
-    json::field<&MarginsIn::right>("right", json::F64).defaulted(),
-    json::field<&MarginsIn::bottom>("bottom", json::F64).defaulted(),
-    json::field<&MarginsIn::left>("left", json::F64).defaulted(),
-    json::field<&MarginsIn::header>("header", json::F64).left_off(),
-    json::field<&MarginsIn::footer>("footer", json::F64).left_off());
+    "MarginsIn", length_field<&MarginsIn::top>("top"), length_field<&MarginsIn::right>("right"),
+    length_field<&MarginsIn::bottom>("bottom"), length_field<&MarginsIn::left>("left"),
+    length_field<&MarginsIn::header>("header"), length_field<&MarginsIn::footer>("footer"));
 
 constinit const json::RecordCodec<PageHeaderFooterRefsIn, 6> PAGE_HEADER_FOOTER_REFS_IN =
     json::record<PageHeaderFooterRefsIn>(
         "PageHeaderFooterRefsIn",
-        json::field<&PageHeaderFooterRefsIn::header_default>("headerDefault", json::STR)
-            .left_off(),
-        json::field<&PageHeaderFooterRefsIn::header_first>("headerFirst", json::STR).left_off(),
-        json::field<&PageHeaderFooterRefsIn::header_even>("headerEven", json::STR).left_off(),
-        json::field<&PageHeaderFooterRefsIn::footer_default>("footerDefault", json::STR)
-            .left_off(),
-        json::field<&PageHeaderFooterRefsIn::footer_first>("footerFirst", json::STR).left_off(),
-        json::field<&PageHeaderFooterRefsIn::footer_even>("footerEven", json::STR).left_off());
+        part_ref_field<&PageHeaderFooterRefsIn::header_default>("headerDefault"),
+        part_ref_field<&PageHeaderFooterRefsIn::header_first>("headerFirst"),
+        part_ref_field<&PageHeaderFooterRefsIn::header_even>("headerEven"),
+        part_ref_field<&PageHeaderFooterRefsIn::footer_default>("footerDefault"),
+        part_ref_field<&PageHeaderFooterRefsIn::footer_first>("footerFirst"),
+        part_ref_field<&PageHeaderFooterRefsIn::footer_even>("footerEven"));
 
 // A missing size or margins becomes the zeroed records above, and missing note areas or fragments
 // become empty lists, each entry read by the codec named beside it.
